The helper that shows the outcome of creating a group decides the same things twice. It has two separate alert calls that share the same OK behaviour, and it spells out the "(null)" fallback once per word. The signatures around it repeat long `platform::ui::` qualifications although two alert types already have short names. This makes the group outcome harder to read and easy to change in one branch but not the other. Please simplify this without changing behaviour: titles, messages, handled codes and the return to the root screen must stay as they are.

`presentGroupCreated` mixes three concerns in one body. It builds the callback that runs on OK, it decides which outcome codes deserve an alert, and it words that alert. The deciding and the wording are interleaved, because each branch ends in its own `presentOK` call. Both calls pass `*screen` first and `toRoot` last, so only the title and the message really differ between them.

That duplication is small, but it sits in an awkward spot. If someone changes what OK should do after a group is created, they have to notice that the failure branch carries the same argument. The fallback `value_or("(null)")` has the same weakness: it is written once for `wordOne` and once for `wordTwo`, and nothing but proximity keeps the two in agreement.

The second kind of repetition is in the type names. The file already has using-declarations for `AlertAction` and `AlertController`, yet `ViewController`, `View`, `TextField` and `Storyboard` are still written with the full `platform::ui::` prefix, eight times in total. In `addField` the prefix makes the opening of the signature mostly namespace. I want to extend the existing convention to these four types. A namespace alias would also shorten them, but it would leave two conventions side by side. A using-directive would pull in every name from `platform::ui`, which is more than these functions need.

For the group alert, I name the two outcomes first. `created` is true for code 0, and `failed` is true for code 1 or 2. One guard then returns when there is no screen or when neither outcome holds. After that guard, any code that is not `created` must be a failure, so the title and the message can each be chosen with a single conditional, and `presentOK` is called once. I considered a `switch` on `code` with one `presentOK` call per outcome, but that is the very duplication I want gone.

The two remaining pieces go into an unnamed namespace at the top, since no other translation unit has a reason to call them. `shownWord` turns an optional word into its title text, so the "(null)" literal that acts as the fallback exists once in code. `backToRoot` makes the OK callback. With a single `presentOK` call it is used in one place only, so the reason for moving it is readability: `presentGroupCreated` then says what is shown, and the lifetime reasoning about the screen sits next to the lambda that depends on it.

That lifetime detail must survive the move. The lambda captures a `std::weak_ptr` to the screen, so an alert that is still waiting for a tap does not own the screen that presented it. `backToRoot` takes the `shared_ptr` by const reference and stores only the weak pointer in the returned `std::function`. When OK is chosen, it locks the pointer, returns if the screen is gone, and pops to the root only if there is a navigation controller. That is the same sequence as today.

Take code 0 with `wordOne` set to "red" and `wordTwo` empty. Today the first branch formats the two values and gives the title "red (null)", with the message that begins "Keep the group secret in your mind!". Under the new lines `created` is true, `shownWord` returns "red" and "(null)", and the same format string gives the same title and message. For code 2, today's second branch shows "Failed" with ":(". In the new form `created` is false and `failed` is true, so both conditionals take their third operand and give the same pair.

Code 3 shows no alert in either form. Today the callback is built and then dropped, because neither condition matches, whereas the new guard returns before anything is built. A null screen also still returns without an alert. That case matters, because one caller passes the result of `weak.lock()` straight in and its screen may already be gone. The function evaluates two or three integer comparisons before the guard looks at `screen`, and none of them dereferences it.

The title and the message become local `std::string` objects, which outlive the `presentOK` call that takes them by const reference. The title conditional mixes a `std::string` with a string literal, which converts to `std::string`, and the message conditional has two literals that decay to `const char*`. The shorter type names denote exactly the same types, so the function signatures still match their declarations and callers do not have to change. The helpers use `std::function`, `std::optional` and the smart pointers, all of which the existing signatures need already, so no further include is required.

Since behaviour is meant to stay fixed, a test should pin down the outcomes rather than the structure. Useful cases are code 0 with both words, with one word and with neither, then codes 1 and 2, and finally an unhandled code such as 3 that must present no alert. For both the success and the failure alert, choosing OK should return the navigation stack to its root. One more case should release the screen while the alert's action is still held and then run that action, which must do nothing.

@@ -18,15 +18,39 @@
 
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
+using platform::ui::Storyboard;
+using platform::ui::TextField;
+using platform::ui::View;
+using platform::ui::ViewController;
 
-std::shared_ptr<platform::ui::ViewController> ScreenSupport::mainScreen(const std::string& identifier) {
-    auto storyboard = platform::ui::Storyboard::storyboardWithName("Main");
+namespace {
+
+// A secret word as the group-created alert shows it; a missing one prints as "(null)".
+std::string shownWord(const std::optional<std::string>& word) {
+    return word.value_or("(null)");
+}
+
+// A callback that takes the screen's navigation back to its root. It holds the screen weakly, so a
+// pending alert doesn't keep it alive. If the screen is gone or has no navigation controller, the
+// callback does nothing.
+std::function<void()> backToRoot(const std::shared_ptr<ViewController>& screen) {
+    return [weak = std::weak_ptr<ViewController>(screen)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto* navigation = self->navigationController()) navigation->popToRootViewControllerAnimated(true);
+    };
+}
+
+}  // namespace
+
+std::shared_ptr<ViewController> ScreenSupport::mainScreen(const std::string& identifier) {
+    auto storyboard = Storyboard::storyboardWithName("Main");
     // Null when the storyboard can't be found; otherwise whatever the storyboard returns for the
     // identifier.
     return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
-void ScreenSupport::presentOK(platform::ui::ViewController& from, const std::string& title, const std::string& message,
+void ScreenSupport::presentOK(ViewController& from, const std::string& title, const std::string& message,
                               std::function<void()> onOK) {
     auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::alert);
     alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::defaultStyle, [onOK](AlertAction&) {
@@ -36,29 +60,23 @@
     from.presentViewController(alert, true);
 }
 
-void ScreenSupport::presentGroupCreated(const std::shared_ptr<platform::ui::ViewController>& screen, std::int32_t code,
+void ScreenSupport::presentGroupCreated(const std::shared_ptr<ViewController>& screen, std::int32_t code,
                                         const std::optional<std::string>& wordOne,
                                         const std::optional<std::string>& wordTwo) {
-    if (!screen) return;
-    // Holds the screen weakly, so a pending alert doesn't keep it alive. If the screen is gone or
-    // has no navigation controller, OK does nothing more.
-    auto toRoot = [weak = std::weak_ptr<platform::ui::ViewController>(screen)] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto* navigation = self->navigationController()) navigation->popToRootViewControllerAnimated(true);
-    };
-    if (code == 0) {
-        // A missing word prints as "(null)"; with only "red" given, the title is "red (null)".
-        presentOK(*screen, fmt::format("{} {}", wordOne.value_or("(null)"), wordTwo.value_or("(null)")),
-                  "Keep the group secret in your mind! it will never appear again!", toRoot);
-    } else if (code == 1 || code == 2) {
-        presentOK(*screen, "Failed", ":(", toRoot);
-    }
+    const bool created = code == 0;
+    const bool failed = code == 1 || code == 2;
+    // Other codes show nothing.
+    if (!screen || !(created || failed)) return;
+    // With only "red" given, the title is "red (null)".
+    const std::string title = created ? fmt::format("{} {}", shownWord(wordOne), shownWord(wordTwo)) : "Failed";
+    const std::string message =
+        created ? "Keep the group secret in your mind! it will never appear again!" : ":(";
+    presentOK(*screen, title, message, backToRoot(screen));
 }
 
-std::shared_ptr<platform::ui::TextField> ScreenSupport::addField(platform::ui::View& parent, const std::string& name,
-                                                                 const std::string& placeholder, bool secure) {
-    auto field = std::make_shared<platform::ui::TextField>(name);
+std::shared_ptr<TextField> ScreenSupport::addField(View& parent, const std::string& name,
+                                                   const std::string& placeholder, bool secure) {
+    auto field = std::make_shared<TextField>(name);
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     parent.addSubview(field);
